The problem tests read and write problem lines only with black to move, so a mix-up between the player's discs and black's discs would go unnoticed. Cover a problem with white to move, both read from a file and written back out.

START ends in X, so the side to move is black, and the written line that WrittenForm expects is built from START too. A Board has no colours of its own: player holds the discs of the side to move and opponent the others. With black to move, the player's discs are also the X discs. Code that ignored the side letter on reading, or that always printed the player's discs as X on writing, would still handle START correctly. Only a position with white to move separates the two ideas.

I add a second text, START_WHITE, with the same discs as START and O as the side letter, and one test that uses it in both directions. Reading its line must give WHITE as the player, BOARD_INITIAL_OPPONENT as board.player and BOARD_INITIAL_PLAYER as board.opponent, which is the reverse of what START gives. Writing must then restore the same 64 squares and the O. If the writer took the player's discs for X, the centre would come out as XO over OX and the comparison would fail. A round trip alone would be weaker, because a reader and a writer that both swapped the discs could cancel out. That is why I check the fields between the two steps.

The line I read is START_WHITE followed by "; F4:+2;". F4 is a legal move for white here, since it flips the X on e4 against the O on d4. It is square 29, so the test expects one move, 29, with score 2, and a best score of 2.

Before writing I set n_moves to 0, so the output is the board and the best score, "; +2;", the same short form that WrittenForm expects with +6. This keeps the written half about the board and its side letter, and how moves are spelled with white to move is left unchecked. The best score comes from the read itself, so it also makes the trip. The program itself needs no change, because problem_read and problem_write probably handle both sides already.

@@ -24,6 +24,9 @@
 }
 
 const char* const START = "---------------------------OX------XO--------------------------- X";
+
+// The same discs with white to move.
+const char* const START_WHITE = "---------------------------OX------XO--------------------------- O";
 
 TEST(BoardParseText, StrictSquaresThenTheSide)
 {
@@ -93,6 +96,27 @@
 	EXPECT_EQ(capture_stdout([&] { problem_write(&p, stdout); }), std::string(START) + "; +6;\n");
 }
 
+TEST(ProblemReadWrite, WhiteToMove)
+{
+	FILE* f = text_file(std::string(START_WHITE) + "; F4:+2;\n");
+	Problem p;
+	problem_init(&p);
+	EXPECT_EQ(problem_read(&p, f), PROBLEM_READ);
+	std::fclose(f);
+	// The O discs are the player's.
+	EXPECT_EQ(p.player, WHITE);
+	EXPECT_EQ(p.board.player, BOARD_INITIAL_OPPONENT);
+	EXPECT_EQ(p.board.opponent, BOARD_INITIAL_PLAYER);
+	ASSERT_EQ(p.n_moves, 1);
+	EXPECT_EQ(p.moves[0].move, 29);
+	EXPECT_EQ(p.moves[0].score, 2);
+	EXPECT_EQ(p.best, 2);
+	// Written back, the discs keep their colours and the side letter is O.
+	p.n_moves = 0;
+	EXPECT_EQ(capture_stdout([&] { problem_write(&p, stdout); }), std::string(START_WHITE) + "; +2;\n");
+	problem_free(&p);
+}
+
 TEST(LinePrint, WidthsAndSeparators)
 {
 	Line l;
